The waveform tests barely cover windows in which no display column is ever completed. Where they run an empty window, or one ending far past the buffer, they look only at the first minimum, so a stray value in the maxima or in a later column would go unnoticed. Please check the complete output in those cases, for stereo as well when the window outruns the samples. Please also cover one- and two-sample windows for both profile routines, and windows starting at or past the last sample for WaveformProfile. The shortest window that does write should be pinned too.

Given sample data, both profile routines write a column only when the walk moves on to a later one. It follows that some windows should write nothing at all: the walk either reads no sample or never leaves its first column. A viewer that zooms in hard or scrolls to the end of a recording probably asks for windows like these, so the silent result deserves tests as firm as those for the ordinary result.

The present checks for this situation are thin. After the call with end 4000 and start 0 on the 40-sample buffer, the test compares only d.Min[0] with kUntouched. It then passes the same d to the call with end 10 and start 10, and again looks at d.Min[0] alone. Seven of the eight output values, namely three minima and all four maxima, are never looked at after either call.

The call with end 4000 shows what that lets through. Sample 39 goes to column Round(39 / 4000 * 4), which is Round(0.039) and therefore 0, so column 0 stays open and all eight values should still be 12345. Suppose a faulty routine closed the maxima on leaving the loop and stored 39 in d.Max[0]. The present check reads only d.Min[0], still finds 12345 and passes. A comparison of both whole vectors fails on that 39.

I put the comparison into a small helper, ExpectUntouched, which builds a vector of kUntouched as long as c.Min and compares both arrays with it. Repeating single-element checks at each call would work too, but that is how the maxima came to be forgotten here. Comparing whole vectors also makes the failure output show every column at once. The empty window gets its own Columns object, so a stray write from the call before it cannot be blamed on the empty window.

The stereo test has the same gap on a smaller scale: it checks c.Min[1] for the unfinished column but not c.Max[1]. I complete that pair and then run the same five-sample buffer with end 500. Sample 4 gives Round(4 / 500 * 2), or Round(0.016), which is 0, so both output columns must keep their marker. This checks that the buffer limit also holds when the samples come from two channels.

The lower limit of the window length needs its own test, because WaveformProfile stops before End - 1. From start 10, end 11 reads no sample and end 12 reads only sample 10, which opens column 0 without closing it. With end 13, sample 11 is read as well, and with four columns it lands in Round(1 * 4 / 3) = 1. That writes column 0 with the value 10 as both minimum and maximum. Asserting the write next to the two silent windows matters, since a routine that never wrote anything would satisfy the silent cases alone.

Windows at the far end of the buffer belong in the same test. With 40 samples and end 60, start 39 leaves one readable sample, while starts 40 and 50 leave none. The contract of WaveformProfile limits d to samples inside the buffer, so all three must leave the arrays alone. I do not ask the same of WaveformMinMaxProfile, because its description makes no such promise about samples past the buffer, and a test should not invent one.

For WaveformMinMaxProfile I start the window at sample 2 and put 100 into the two samples before it, so reading from the wrong place would show in the result. Last values of 3 and 4 must write nothing, in mono and in stereo. With last 5, sample 3 opens column Round(1 * 8 / 3) = 3. Mono then fills columns 0, 1 and 2 with 1, whereas stereo writes only column 2, with minimum 1 and maximum 5 taken from the two channels. Both buffers share one test because the difference between those results is part of the contract.

I leave a zero-length window out of the WaveformMinMaxProfile test. Its column formula divides by Last - First, and the description says nothing specific about that difference being zero. Lengths one and two already exercise the silent behaviour on grounds that the contract does state. WaveformProfile already has its empty-window call, so there I only strengthen what is compared.

In the loops I use SCOPED_TRACE with the value that varies, because ExpectUntouched reports its own line and would not otherwise say which window failed. None of the expected columns depends on how a half is rounded: the nearest quotients are 1.33 and 2.67. The routines themselves need no change as far as their documented behaviour goes, and every existing expectation is kept or becomes part of a stricter one.

@@ -27,6 +27,13 @@
     MaxS = TSample32{n, Max.data(), 0};
   }
 };
+
+// Expects that no column of either array was written.
+void ExpectUntouched(const Columns& c) {
+  const std::vector<float> untouched(c.Min.size(), kUntouched);
+  EXPECT_EQ(c.Min, untouched);
+  EXPECT_EQ(c.Max, untouched);
+}
 
 // The result only borrows the vector's memory, so the vector must outlive it and keep its size.
 TMonoStereoSamples Mono(std::vector<float>& v) {
@@ -58,6 +65,11 @@
   EXPECT_EQ(c.Min[0], 0.0f);
   EXPECT_EQ(c.Max[0], 7.0f);
   EXPECT_EQ(c.Min[1], kUntouched);
+  EXPECT_EQ(c.Max[1], kUntouched);
+  // End far beyond both channels: all 5 samples fall into column 0, never flushed.
+  Columns d(2);
+  WaveformProfile(b, d.MinS, d.MaxS, nullptr, 500, 0);
+  ExpectUntouched(d);
 }
 
 TEST(WaveformProfile, StartShiftsTheWindowAndTheBufferBoundsHold) {
@@ -74,9 +86,10 @@
   // End far beyond the buffer reads no sample past it.
   Columns d(4);
   WaveformProfile(b, d.MinS, d.MaxS, nullptr, 4000, 0);
-  EXPECT_EQ(d.Min[0], kUntouched) << "all 40 samples fall into column 0, never flushed";
-  WaveformProfile(b, d.MinS, d.MaxS, nullptr, 10, 10);  // empty span
-  EXPECT_EQ(d.Min[0], kUntouched);
+  ExpectUntouched(d);  // all 40 samples fall into column 0, never flushed
+  Columns e(4);
+  WaveformProfile(b, e.MinS, e.MaxS, nullptr, 10, 10);  // empty span
+  ExpectUntouched(e);
 }
 
 TEST(WaveformProfile, CoarseBlocksStandForTheirSamples) {
@@ -103,6 +116,31 @@
   EXPECT_EQ(plain.Max[0], 50.0f);
 }
 
+TEST(WaveformProfile, WindowsThatCloseNoColumnWriteNothing) {
+  std::vector<float> v(40);
+  for (int i = 0; i < 40; ++i) v[i] = float(i);
+  TMonoStereoSamples b = Mono(v);
+  // End 11 reads no sample; end 12 reads only sample 10, which opens column 0.
+  for (int end : {11, 12}) {
+    SCOPED_TRACE(end);
+    Columns c(4);
+    WaveformProfile(b, c.MinS, c.MaxS, nullptr, end, 10);
+    ExpectUntouched(c);
+  }
+  // From the last sample on, at most one sample is left to read.
+  for (int start : {39, 40, 50}) {
+    SCOPED_TRACE(start);
+    Columns c(4);
+    WaveformProfile(b, c.MinS, c.MaxS, nullptr, 60, start);
+    ExpectUntouched(c);
+  }
+  // End 13 also reads sample 11: Round(1 * 4 / 3) = 1, which writes column 0.
+  Columns c(4);
+  WaveformProfile(b, c.MinS, c.MaxS, nullptr, 13, 10);
+  EXPECT_EQ(c.Min, (std::vector<float>{10, kUntouched, kUntouched, kUntouched}));
+  EXPECT_EQ(c.Max, c.Min);
+}
+
 TEST(WaveformProfile, DisposeFreesBothArrays) {
   TWaveProfile p;
   // ASSERT ends the test if memory is refused; otherwise the null checks below would prove
@@ -153,6 +191,29 @@
   EXPECT_EQ(c.Max, (std::vector<float>{u, 5, u, 0, u, u, u, u}));
 }
 
+// The window starts at sample 2; the 100s before it must not show up.
+TEST(WaveformMinMaxProfile, WritesOnlyOnceASecondSampleIsRead) {
+  std::vector<float> l = {100, 100, 1, -2, 3, 9}, r = {100, 100, 5, 0, 0, 0};
+  TMonoStereoSamples mono = Mono(l), stereo = Stereo(l, r);
+  for (int last : {3, 4}) {
+    SCOPED_TRACE(last);
+    Columns m(8), s(8);
+    WaveformMinMaxProfile(mono, m.MinS, m.MaxS, nullptr, last, 2);
+    ExpectUntouched(m);
+    WaveformMinMaxProfile(stereo, s.MinS, s.MaxS, nullptr, last, 2);
+    ExpectUntouched(s);
+  }
+  // Last 5 also reads sample 3, which opens column Round(1 * 8 / 3) = 3.
+  Columns m(8), s(8);
+  WaveformMinMaxProfile(mono, m.MinS, m.MaxS, nullptr, 5, 2);
+  WaveformMinMaxProfile(stereo, s.MinS, s.MaxS, nullptr, 5, 2);
+  const float u = kUntouched;
+  EXPECT_EQ(m.Min, (std::vector<float>{1, 1, 1, u, u, u, u, u}));
+  EXPECT_EQ(m.Max, m.Min);
+  EXPECT_EQ(s.Min, (std::vector<float>{u, u, 1, u, u, u, u, u}));
+  EXPECT_EQ(s.Max, (std::vector<float>{u, u, 5, u, u, u, u, u}));
+}
+
 TEST(WaveformMinMaxProfile, MatchesTheColumnsOfTheProfileWhenZoomedOut) {
   std::vector<float> v = {10, -3, 4, 8, -9, 2, 5, 100};
   TMonoStereoSamples b = Mono(v);
